The code that dispatches one instruction of a function writes the same small steps out by hand in case after case. The instruction switch repeats the access to the instruction's alternative, sometimes twice in one case, and many cases repeat the sequence that passes on a lowering error or says the block continues. The callee cache spells out its probe sequence three times. This buries what differs between the cases and lets copies drift apart. Each of these steps should be stated in one place, with the same lowered programs, the same errors and no extra cost per instruction.

The switch in lower_instruction has already decided which alternative an Instruction holds by the time a case runs. Even so, each case that needs the alternative unpacks it again with `*std::get_if<X>(&instruction)`. For Gep, Store and IntToPtr this happens twice in a single call expression, once for the instruction and once to fetch its operands from function_. Those three calls wrap over several lines, and most of the text is access rather than lowering.

The second repetition is how a case finishes. ICmp, Logic, Select, Arith, the general phi, Gep, Store, Load, IntCast, IntToPtr and FloatArith all end the same way: RETURN_IF_ERROR around one lowering call, then `return false`. That pair has one meaning, namely that the instruction does not end its block unless its lowering failed. A reader has to recognise the pair eleven times to learn that.

The third repetition is in call_target. The lookup loop, the loop that moves old entries into a grown table and the loop that inserts the new entry all start at `hash & mask` and step with `(i + 1) & mask` until they reach a free slot. The lookup also stops at a matching callee. All three must agree on start, step and what counts as free, because an entry placed by one loop has to be found by another. Today that agreement is kept by copying.

I want three small helpers in the anonymous namespace. node_as<Node>(instruction) returns a reference to the alternative. block_goes_on(Status) turns a lowering's status into the Result<bool> that the switch returns. callee_slot(slots, hash, callee) returns the slot that holds the callee, or the free slot where its probing ends.

For the access I consider std::get, which would check the alternative and throw on a mismatch. The core reports failures through Result and does not throw, and the check would repeat what the switch has just established. Keeping `*std::get_if` inside node_as preserves the present behaviour exactly. A std::visit over the variant would remove the access altogether, but it would replace the whole switch and its handling of an unknown kind, which is a much larger change than this repetition calls for.

For the common ending I could let the cases break and put a single `return false` after the switch. That clashes with the existing tail, because falling out of the switch is how an instruction of no known kind reaches its internal error. It would also leave a RETURN_IF_ERROR in each case. Having each case return block_goes_on of its lowering call keeps every case complete in itself.

The Call case keeps its own RETURN_IF_ERROR. After lower_resolved_call succeeds there is still work to do, starting with tracker_.note_writes, so its status is not the last word of the case. Only its access to the alternative changes. Br and CondBr likewise change only in how they read their instruction.

Cost matters here, since lower_instruction is deliberately inlined into its caller: a call per instruction that returns its Result through memory is considered too expensive. A helper that takes a Status and returns a Result<bool> could bring back precisely that call, because eleven call sites may discourage the compiler from inlining it. I therefore mark block_goes_on with gnu::always_inline, which the class already uses for lower_instruction. Its parameter is initialised directly from the lowering call's return value, as the local variable in RETURN_IF_ERROR is, so no additional Status is moved.

callee_slot has to be a template over the slot type, because CachedTarget is a private struct of FunctionLowerer and a free function cannot name it. Deducing the type from call_targets_ avoids that, and the class declaration stays as it is. The helper relies on the table having a free slot, otherwise probing for an absent callee would not end. The growth test `2 * (cached_targets_ + 1) > call_targets_.size()` keeps the table at most half full, so that holds. The empty table before the first call has no slot at all, so the guard around the lookup must stay.

As an example, take a table of 64 slots and a callee whose hash is 130. The mask is 63, so probing starts at slot 2. If slot 2 holds another callee and slot 3 is free, the present lookup breaks at slot 3, and the insertion loop later walks from slot 2 to slot 3 again and stores the entry there. With callee_slot, the lookup returns slot 3, whose callee is empty, so the target is computed, and the insertion gets the same slot 3. When the callee is called again, both versions compare slot 2, move on to slot 3 and return its target.

An empty callee name needs care, because an empty name is also the mark of a free slot. The present lookup tests for a free slot before it compares names, so an empty callee is never taken as found. callee_slot also stops at the first free slot, and call_target returns a cached target only when the slot's callee is not empty. The early return for an empty callee still precedes the insertion, so such a name is never stored.

During growth and insertion the new helper also compares hash and name, which the present loops do not. This cannot change where an entry goes: the entries of the old table are distinct callees, and the insertion runs only after the lookup has failed. The comparison could stop the probing early only at an equal callee, and there is none.

As a second example, take an `icmp` that lower_icmp refuses. At present RETURN_IF_ERROR moves the TranslateError into the returned Result<bool>; block_goes_on makes the same move, so message, offset and class arrive unchanged. When lower_icmp succeeds, both versions return a Result<bool> that holds false. The driver calls lower() and finish(), whose signatures and results are unaffected.

A test should pin behaviour rather than the helpers. One useful case is a module with more than 32 distinct callees, each called again after the table has grown past its first 64 slots, with the output compared against the expected program. Another is a refused instruction of several kinds, such as an unsupported icmp predicate or an unknown opcode, checked for its exact message and place. Existing translation tests probably cover most of the switch already, but I still have to check whether any of them goes past that first table size.

@@ -52,6 +52,32 @@
   }
   if (const auto* unary = std::get_if<UnaryExpr>(&expr.node)) return unary->op == UnaryOp::Not;
   return is_comparison_or_logic(expr);
+}
+
+// The alternative `Node` of an instruction already known to hold it.
+template <typename Node>
+const Node& node_as(const Instruction& instruction) {
+  return *std::get_if<Node>(&instruction);
+}
+
+// What the dispatch returns for an instruction that does not end its block:
+// the error of its lowering, or false. Always inlined, as the dispatch is.
+[[gnu::always_inline]] inline Result<bool> block_goes_on(Status status) {
+  if (!status.ok()) return std::move(status).error();
+  return false;
+}
+
+// The slot of `callee` in an open-addressing table: the one that holds it, or
+// the free slot (empty callee) where its probing ends. `slots` is a power of
+// two in size and has a free slot.
+template <typename Slot>
+Slot& callee_slot(std::vector<Slot>& slots, std::uint64_t hash, std::string_view callee) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!slots[i].callee.empty() && (slots[i].hash != hash || slots[i].callee != callee)) {
+    i = (i + 1) & mask;
+  }
+  return slots[i];
 }
 
 // Removes every `barrier q;` from `body` and the bodies nested in it (a
@@ -297,7 +323,7 @@
                                                        const CallTarget& target) {
   switch (static_cast<InstructionKind>(instruction.index())) {
     case InstructionKind::Call: {
-      const Call& call = *std::get_if<Call>(&instruction);
+      const Call& call = node_as<Call>(instruction);
       const std::size_t before = record.statements.size();
       RETURN_IF_ERROR(lower_resolved_call(target.signature, target.builder, call.callee,
                                           function_->args(call), optional_view(call.result),
@@ -320,10 +346,10 @@
       return false;
     }
     case InstructionKind::Br:
-      record.successors.emplace_back(std::get_if<Br>(&instruction)->target);
+      record.successors.emplace_back(node_as<Br>(instruction).target);
       return true;
     case InstructionKind::CondBr: {
-      const CondBr& branch = *std::get_if<CondBr>(&instruction);
+      const CondBr& branch = node_as<CondBr>(instruction);
       switch (branch.cond.kind) {
         case BranchCond::Kind::Const:
           record.condition = Expr(BoolLit{branch.cond.value});
@@ -345,27 +371,23 @@
     case InstructionKind::Ret:
       return true;
     case InstructionKind::ICmp: {
-      const ICmp& icmp = *std::get_if<ICmp>(&instruction);
-      RETURN_IF_ERROR(lower_icmp(icmp, function_->binary_operands(icmp), context_));
-      return false;
+      const ICmp& icmp = node_as<ICmp>(instruction);
+      return block_goes_on(lower_icmp(icmp, function_->binary_operands(icmp), context_));
     }
     case InstructionKind::Logic: {
-      const Logic& logic = *std::get_if<Logic>(&instruction);
-      RETURN_IF_ERROR(lower_logic(logic, function_->binary_operands(logic), context_));
-      return false;
+      const Logic& logic = node_as<Logic>(instruction);
+      return block_goes_on(lower_logic(logic, function_->binary_operands(logic), context_));
     }
     case InstructionKind::Select: {
-      const Select& select = *std::get_if<Select>(&instruction);
-      RETURN_IF_ERROR(lower_select(select, function_->select_operands(select), context_));
-      return false;
+      const Select& select = node_as<Select>(instruction);
+      return block_goes_on(lower_select(select, function_->select_operands(select), context_));
     }
     case InstructionKind::Arith: {
-      const Arith& arith = *std::get_if<Arith>(&instruction);
-      RETURN_IF_ERROR(lower_arith(arith, function_->binary_operands(arith), context_));
-      return false;
+      const Arith& arith = node_as<Arith>(instruction);
+      return block_goes_on(lower_arith(arith, function_->binary_operands(arith), context_));
     }
     case InstructionKind::Phi: {
-      const Phi& phi = *std::get_if<Phi>(&instruction);
+      const Phi& phi = node_as<Phi>(instruction);
       const std::span<const Incoming> incomings = function_->phi_incomings(phi);
       // The patterns first; what they do not take becomes a variable
       // assigned on the edges (the general lowering also names the types
@@ -374,49 +396,42 @@
           lower_phi_pattern(phi, incomings, record.label, processed_, hoisted_, context_, plan_)) {
         return false;
       }
-      RETURN_IF_ERROR(
+      return block_goes_on(
           lower_general_phi(phi, incomings, record.label, hoisted_, context_, phi_copies_));
-      return false;
     }
     case InstructionKind::Ignored:
       return false;
     case InstructionKind::Alloca:
-      memory_model_.alloca(*std::get_if<Alloca>(&instruction));
+      memory_model_.alloca(node_as<Alloca>(instruction));
       return false;
     case InstructionKind::Bitcast:
-      memory_model_.bitcast(*std::get_if<Bitcast>(&instruction));
+      memory_model_.bitcast(node_as<Bitcast>(instruction));
       return false;
-    case InstructionKind::Gep:
-      RETURN_IF_ERROR(memory_model_.gep(*std::get_if<Gep>(&instruction),
-                                        function_->gep_indices(*std::get_if<Gep>(&instruction))));
-      return false;
-    case InstructionKind::Store:
-      RETURN_IF_ERROR(memory_model_.store(*std::get_if<Store>(&instruction),
-                                          function_->value(*std::get_if<Store>(&instruction)),
-                                          record.statements));
-      return false;
+    case InstructionKind::Gep: {
+      const Gep& gep = node_as<Gep>(instruction);
+      return block_goes_on(memory_model_.gep(gep, function_->gep_indices(gep)));
+    }
+    case InstructionKind::Store: {
+      const Store& store = node_as<Store>(instruction);
+      return block_goes_on(memory_model_.store(store, function_->value(store), record.statements));
+    }
     case InstructionKind::Load:
-      RETURN_IF_ERROR(memory_model_.load(*std::get_if<Load>(&instruction)));
-      return false;
-    case InstructionKind::IntCast: {
-      RETURN_IF_ERROR(lower_int_cast(*std::get_if<IntCast>(&instruction), context_));
-      return false;
-    }
-    case InstructionKind::IntToPtr:
-      RETURN_IF_ERROR(
-          memory_model_.inttoptr(*std::get_if<IntToPtr>(&instruction),
-                                 function_->value(*std::get_if<IntToPtr>(&instruction))));
-      return false;
+      return block_goes_on(memory_model_.load(node_as<Load>(instruction)));
+    case InstructionKind::IntCast:
+      return block_goes_on(lower_int_cast(node_as<IntCast>(instruction), context_));
+    case InstructionKind::IntToPtr: {
+      const IntToPtr& cast = node_as<IntToPtr>(instruction);
+      return block_goes_on(memory_model_.inttoptr(cast, function_->value(cast)));
+    }
     case InstructionKind::Switch:
       // The whole-function lowering gets the switches as chains of branches.
       return internal_error("switch left in a lowered function");
     case InstructionKind::FloatArith:
-      RETURN_IF_ERROR(
-          lower_float_arith(*std::get_if<FloatArith>(&instruction), *function_, context_));
-      return false;
+      return block_goes_on(
+          lower_float_arith(node_as<FloatArith>(instruction), *function_, context_));
     case InstructionKind::Unrecognized:
       return lowering_error("unsupported LLVM instruction opcode " +
-                            quote_text(std::get_if<Unrecognized>(&instruction)->opcode) +
+                            quote_text(node_as<Unrecognized>(instruction).opcode) +
                             " in block " + quote_text(record.label));
   }
   return internal_error("unknown instruction kind");
@@ -433,13 +448,9 @@
 
 inline FunctionLowerer::CallTarget FunctionLowerer::call_target(std::string_view callee) {
   const std::uint64_t hash = word_hash(callee);
-  std::size_t mask = call_targets_.size() - 1;
   if (!call_targets_.empty()) {
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const CachedTarget& slot = call_targets_[i];
-      if (slot.callee.empty()) break;
-      if (slot.hash == hash && slot.callee == callee) return slot.target;
-    }
+    const CachedTarget& slot = callee_slot(call_targets_, hash, callee);
+    if (!slot.callee.empty()) return slot.target;
   }
   const CallTarget target{signatures_.find(callee), options_.profile.lookup(callee)};
   // Callee names are never empty, so an empty one marks a free slot.
@@ -447,17 +458,11 @@
   if (2 * (cached_targets_ + 1) > call_targets_.size()) {
     std::vector<CachedTarget> old(std::max<std::size_t>(64, 2 * call_targets_.size()));
     old.swap(call_targets_);
-    mask = call_targets_.size() - 1;
     for (const CachedTarget& slot : old) {
-      if (slot.callee.empty()) continue;
-      std::size_t i = slot.hash & mask;
-      while (!call_targets_[i].callee.empty()) i = (i + 1) & mask;
-      call_targets_[i] = slot;
-    }
-  }
-  std::size_t i = hash & mask;
-  while (!call_targets_[i].callee.empty()) i = (i + 1) & mask;
-  call_targets_[i] = CachedTarget{hash, callee, target};
+      if (!slot.callee.empty()) callee_slot(call_targets_, slot.hash, slot.callee) = slot;
+    }
+  }
+  callee_slot(call_targets_, hash, callee) = CachedTarget{hash, callee, target};
   ++cached_targets_;
   return target;
 }
